The files window's tests check that an outside request waits for the end of the backup, and for no other job. The trend rebuild, the dashboard rewrite, the global alarms, the date change and the clean-up can take just as long, so a request let through halfway would run in the middle of their work unnoticed. Please cover those five jobs as well. The backup should also face more than one request, with a check that waiting requests run in the order they arrived. The checks already made on the jobs' results must stay.

The gate in `PortaoExterno` exists so that a request which does not come from the user's own click never runs halfway through another operation. A job of the files window is such an operation: it moves, renames or rewrites files for as long as it runs. If a handed-over document opened in the middle, it could meet a folder that is half changed.

Today that rule is pinned for one job. The backup test schedules a zero-delay `QTimer::singleShot`, hands one request to `Entrega`, and afterwards checks that the request ran and that `TarefaRodando()` was false when it did. The trend rebuild and the dashboard rewrite are clicked in their own test with no request around, so nothing there would notice a missing hold.

The backup check is also narrow in another way. It sends a single request, so it cannot tell whether the waiting queue keeps its order. `Entrega` documents that a request runs at once only when the gate is open and no earlier one waits, and that waiting requests are served in arrival order. Two requests are enough to pin that.

The simplest route would be to copy the `durante` and `entregue` pair into each test. I prefer a small helper, because the same three facts matter every time: what reached the gate, what the gate let through, and whether a job was running at that moment. `PedidosDeFora` keeps those as three lists of names, so a failure names the job instead of showing a bare false.

The helper has two operations. `pede` schedules one request under a name, just before the job's click. `confere` waits until as many requests have been delivered as were asked for, then compares the delivered order with the arrival order and expects the list of requests delivered during a job to be empty.

Lifetime needs care. The present lambdas capture local variables by reference, which is fine while the test reaches its wait. The new tests contain `ASSERT_` checks that can return early, with a request still at the gate. I therefore keep the lists in a `std::shared_ptr` that every lambda copies, so a late delivery never writes into a destroyed object. The timer's context is the main window, so a shot that has not fired dies with it.

I record the order at arrival rather than at the call to `pede`. The promise of the gate concerns the order in which requests reach it, and the timers are only the means of getting them there. Comparing `chegados` with `entregues` tests exactly that promise and assumes nothing about how Qt orders two zero-delay shots.

Take the backup as an example. Under the present lines `durante` starts true and `entregue` false; one request arrives, waits, and leaves them false and true. Under the new lines the names "backup 1" and "backup 2" are asked for. With a working gate both lists read "backup 1|backup 2" and `duranteTarefa` is empty. If the gate served the newest request first, `entregues` would read "backup 2|backup 1" and the comparison would fail, whereas the present test has no second request to show it.

Now take the trend rebuild with a gate that is not held. At present the test passes, because no request is there. With the new lines, a request named "tendências" that reaches the gate while the job lets events through would be delivered at once, `TarefaRodando()` would be true, and `confere` would fail with that name in its message.

There is a limit to state honestly. The request comes in at the first turn of an event loop. The jobs that open configurations let events through between items, so it can arrive inside them, but a job that handles no events would receive it only afterwards, and then the check holds trivially. The backup check has the same property today. I do not assert that the arrival fell inside the job, because that would pin how often each job handles events, which is not what these tests are about.

The global alarms, the date change and the clean-up start from panels, so they get a test of their own on the `Planta` data folder. Each job must really have run, or the waiting would prove nothing. So the test also reads the alarm level "2,8" back from the configuration, looks for the measurement moved from 1 to 20 March 2024, and checks that the clean-up with 3 March as its date removes the measurement of 2 March and keeps that of 3 March.

In that test I set `NivelMaximo` to 0, which means no limit on the depth of the event loop. The program itself uses 1, and with that limit a nested loop would keep requests out even if the files window held nothing. Without the limit the depth cannot hide a missing hold, so this is the stricter setting for what I want to pin.

A single `confere` at the end of each test is deliberate. A request that arrived during the date change may still be waiting when the clean-up starts, and it must then wait for that job too. Calling `confere` after every job would empty the queue each time and lose this case. The wait is given 20 seconds, since several requests may be served one after another and I do not want to depend on how quickly the gate looks again.

The existing expectations stay where they are: the backup's closing message, the moved file, the rewritten dashboard document and the released button are still checked right after the clicks. The requests only append to lists, so they should not disturb the jobs they accompany. The one new include is `<memory>`, for the shared record.

@@ -33,12 +33,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace koru;
 using namespace koru::teste;
 
 namespace {
 
 void clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Requests from outside, asked for just before a job starts: each reaches the main window's gate
+// at the next turn of an event loop, inside the job when the job lets events through. The record
+// is shared with the requests, which may still wait at the gate when a test ends early.
+class PedidosDeFora {
+public:
+    explicit PedidosDeFora(TFormMain& principal) : m_principal(principal) {}
+
+    void pede(const QString& nome)
+    {
+        ++m_pedidos;
+        QTimer::singleShot(0, &m_principal, [m = &m_principal, r = m_registro, nome] {
+            r->chegados << nome;
+            m->Portao->Entrega([m, r, nome] {
+                r->entregues << nome;
+                if (m->FrmArquivos->TarefaRodando())
+                    r->duranteTarefa << nome;
+            });
+        });
+    }
+
+    // Every request was let through, in the order of arrival and with no job running.
+    void confere() const
+    {
+        const Registro& r = *m_registro;
+        EXPECT_TRUE(ate([&] { return r.entregues.size() == m_pedidos; }, 20000));
+        EXPECT_EQ(r.entregues.join('|'), r.chegados.join('|'));
+        EXPECT_TRUE(r.duranteTarefa.isEmpty()) << r.duranteTarefa.join('|').toStdString();
+    }
+
+private:
+    struct Registro {
+        QStringList chegados, entregues, duranteTarefa;
+    };
+    TFormMain& m_principal;
+    std::shared_ptr<Registro> m_registro = std::make_shared<Registro>();
+    qsizetype m_pedidos = 0;
+};
 
 } // namespace
 
@@ -120,20 +160,15 @@
         msg.clear();
     }
 
-    // A request that arrives during the backup waits for its end.
-    bool durante = true, entregue = false;
-    QTimer::singleShot(0, m.get(), [&] {
-        m->Portao->Entrega([&] {
-            durante = a->TarefaRodando();
-            entregue = true;
-        });
-    });
+    // Requests that arrive during the backup wait for its end and keep their order.
+    PedidosDeFora pedidos(*m);
+    pedidos.pede(QStringLiteral("backup 1"));
+    pedidos.pede(QStringLiteral("backup 2"));
     msg.answer(Resposta::Sim);
     a->tlbtnBackup->click();
     EXPECT_EQ(msg.last(), QStringLiteral("Transferência concluída"));
     EXPECT_FALSE(QFileInfo::exists(f.fileName()));
-    EXPECT_TRUE(ate([&] { return entregue; }));
-    EXPECT_FALSE(durante);
+    pedidos.confere();
     m->FechaSemPerguntas();
 }
 
@@ -158,6 +193,8 @@
                                   t.tmp.path() + QLatin1Char('/') + QString::number(d)));
     a->SelecionaPasta(t.caminho(QStringLiteral("Planta")));
     t.msgs.answer(Resposta::Sim);
+    PedidosDeFora pedidos(*m);
+    pedidos.pede(QStringLiteral("tendências"));
     a->tlbtnRefazHistBtn->click();
     EXPECT_TRUE(t.msgs.last().contains(QStringLiteral(": 2\r"))) << t.msgs.texts().join('|').toStdString();
     EXPECT_EQ(linhasDaTendencia(t.tendencia(t.vel)), 2);
@@ -174,9 +211,63 @@
     EXPECT_TRUE(QFileInfo::exists(json));
 
     ASSERT_TRUE(QFile::remove(json));
+    pedidos.pede(QStringLiteral("dashboard"));
     a->btn_RefazDash->click();
     EXPECT_TRUE(QFileInfo::exists(json));
     EXPECT_FALSE(a->btn_RefazDash->isChecked());
+    pedidos.confere();
+    m->FechaSemPerguntas();
+}
+
+// Outside requests around the jobs of the alarm and clean-up panels. The gate has no limit on
+// the event loop's depth here, so that the limit cannot stand in for the jobs' own hold.
+TEST(FormMainArquivos, PedidosDeForaEsperamAsTarefasDosPaineis)
+{
+    Planta t;
+    Usuario u([&](IniFile& ini) { ini.WriteString(QStringLiteral("Opções"), QStringLiteral("DiretorioBase"), t.base); });
+    setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
+    std::unique_ptr<TFormMain> m = IniciaKoru({});
+    m->Portao->NivelMaximo = 0;
+    TFrmArquivos* a = m->FrmArquivos;
+    m->BtnArquivos->setChecked(true);
+    a->SelecionaPasta(t.caminho(QStringLiteral("Planta")));
+    PedidosDeFora pedidos(*m);
+
+    a->ButtonAlaGlobal->click();
+    ASSERT_TRUE(a->PanelAlaGlobal->isVisible());
+    a->DefAlaGlobalBandaNivel1->setText(QStringLiteral("2,8"));
+    a->DefAlaGlobalBandaNivel2->setText(QStringLiteral("4,5"));
+    a->ChkBoxNaoAlteraPrevio->click();
+    ASSERT_FALSE(a->ChkBoxNaoAlteraPrevio->isChecked());
+    pedidos.pede(QStringLiteral("alarme global"));
+    t.msgs.answer(Resposta::Sim);
+    a->ButtonDefAlaGlobal->click();
+    JsonDoc d;
+    ASSERT_TRUE(d.load(t.caminho(QStringLiteral("Planta/M1/M1.CFG9"))));
+    EXPECT_EQ(d.string(QStringLiteral("Canais[0].Abas[0].Bandas.Nivel1[0]")), QStringLiteral("2,8"));
+
+    a->btn_panel_limpar->click();
+    ASSERT_TRUE(a->Panel_Limpar_Arquivos->isVisible());
+    a->DateTimeOld->setDate(QDate(2024, 3, 1));
+    a->DateTimeNew->setDate(QDate(2024, 3, 20));
+    pedidos.pede(QStringLiteral("mudança de data"));
+    t.msgs.clear();
+    for (int i = 0; i < 3; ++i)
+        t.msgs.answer(Resposta::Sim);
+    a->btnMudaData->click();
+    EXPECT_FALSE(QFileInfo::exists(t.vel + NomeArquivoDaData(dia(1)) + QStringLiteral(".KORU8")));
+    EXPECT_TRUE(QFileInfo::exists(t.vel + NomeArquivoDaData(dia(20)) + QStringLiteral(".KORU8")));
+
+    a->DatePickerLimpa->setDate(QDate(2024, 3, 3));
+    ASSERT_TRUE(a->RdBtnData->isChecked());
+    pedidos.pede(QStringLiteral("limpeza"));
+    t.msgs.clear();
+    for (int i = 0; i < 3; ++i)
+        t.msgs.answer(Resposta::Sim);
+    a->btnLimpar->click();
+    EXPECT_FALSE(QFileInfo::exists(t.vel + NomeArquivoDaData(dia(2)) + QStringLiteral(".KORU8")));
+    EXPECT_TRUE(QFileInfo::exists(t.vel + NomeArquivoDaData(dia(3)) + QStringLiteral(".KORU8")));
+    pedidos.confere();
     m->FechaSemPerguntas();
 }
 
